Every cell of a Compare page has the same height, picture height and caption height, yet computeCompareLayout works out the vertical split inside the loop over the cells, mixed with the horizontal positions. The picture and caption boxes are written as long sums in client coordinates, so the gap and padding terms have to be cancelled by hand to check them. Please restructure the calculation so that the shared vertical split is worked out once per page, apart from the columns, and each box follows readably from the box around it. Every returned box must stay exactly as it is today, at any DPI and in windows too small for the cells.

computeCompareLayout mixes two independent problems. Horizontally, each cell has its own x, which depends on i, cellWidth and gap. Vertically, all cells are identical: cellHeight and captionHeight are computed before the loop, but captionTop and the picture height are computed inside it, although neither depends on i. A reader has to notice that for themselves, and the loop body suggests that the split could differ from cell to cell.

The second difficulty is how the boxes are expressed. The picture height is captionTop - s(kCaptionGap) - gap - padding, and captionTop is gap + cellHeight - padding - captionHeight. The gap cancels between the two, and the paddings add up to the top and bottom margin. The result is correct, but it can only be confirmed by doing the algebra. Anyone who changes the caption or adds another band has to repeat it, and a forgotten term moves a box by a few pixels without any obvious sign.

I want to treat the axes separately. A small Span type holds a start and a length along one axis, and inset takes a margin off both ends. place then combines a horizontal and a vertical Span into a Rect. splitHeight returns the frame, picture and caption bands as one Bands value, calculated once before the loop. What remains in the loop is the column of cell i, its content after the padding, and three calls to place.

An alternative is to build the frame as a Rect, inset that and cut it into a top and a bottom part. It reads well, but it still repeats the vertical arithmetic for every cell. It also invites clamping each intermediate Rect, which would move some empty boxes in very low windows. Merely hoisting captionTop out of the loop would remove the repetition and leave the hand-cancelled sums in place. Spans solve both, as long as their lengths may go negative until place clamps them.

An ordinary case shows that the numbers agree. Take a client area of 1000 by 600 with 4 files, a lineHeight of 16 and 96 DPI. The present lines give a cellHeight of 584, a captionHeight of 96 and a captionTop of 8 + 584 - 8 - 96 = 488, so the picture starts at y 16 and is 488 - 4 - 8 - 8 = 468 high. With spans, the frame band starts at 8 with length 584, and its content starts at 16 with length 568. The caption top is 16 + 568 - 96 = 488, and the picture length is 488 - 4 - 16 = 468. In the first cell, both forms put the picture at x 16 with a width of 224.

The low window is where a rewrite could slip. With a height of 20 at 96 DPI, cellHeight is 4, which is less than twice the padding. Today captionHeight becomes 0, captionTop becomes 8 + 4 - 8 = 4, and the picture height of 4 - 4 - 8 - 8 = -16 is clamped to 0. With spans, the content starts at 16 with length -12, so the caption top is again 4 and the picture length is again -16, which place turns into 0. If inset clamped its result, the empty caption would land at y 16 instead. That is why the comment on Span says that negative lengths are allowed in between.

Scaling needs the same care. splitHeight takes dpi and scales the gap, the padding and the caption gap with scaleForDpi, one by one, just as the lambda s does today. Rounding therefore happens on the same individual sizes, never on a sum of them. The horizontal part still needs its own gap and padding, so two sizes are scaled in both places. I accept that in exchange for a function with three parameters instead of a row of interchangeable pixel distances.

Nothing changes for callers: the signature, the number of cells and all three rectangles of each cell stay the same, so painting and hit testing get the boxes they get now. Tests should pin exact rectangles for an ordinary window, for a DPI other than 96, and for a window lower than its gaps and padding. The last case should check the y of the empty boxes as well as their sizes, because that is the value an early clamp would alter.

@@ -17,9 +17,39 @@
 constexpr int kPicturePadding = 8;  // the selection frame's room between a cell's edge and its picture
 constexpr int kCaptionGap = 4;    // between the picture and the caption
 
+// A stretch along one axis. Its length may be negative while the boxes are worked out; only place()
+// clamps it, so the positions that follow from it stay exact.
+struct Span {
+    int start;
+    int length;
+};
+
+// What is left of a stretch after a margin at both ends.
+Span inset(Span outer, int margin) { return Span{outer.start + margin, outer.length - 2 * margin}; }
+
 // Negative sizes become zero, so a cell smaller than its padding yields empty boxes instead of
 // inverted ones.
-Rect place(int x, int y, int width, int height) { return Rect{x, y, std::max(0, width), std::max(0, height)}; }
+Rect place(Span across, Span down) {
+    return Rect{across.start, down.start, std::max(0, across.length), std::max(0, down.length)};
+}
+
+// The vertical split of a page, the same for all its cells.
+struct Bands {
+    Span frame;
+    Span picture;
+    Span caption;
+};
+
+Bands splitHeight(int height, int lineHeight, int dpi) {
+    const int gap = scaleForDpi(kGap, dpi);
+    const Span frame{gap, std::max(0, height - 2 * gap)};
+    const Span content = inset(frame, scaleForDpi(kPicturePadding, dpi));
+    // The caption keeps its lines as long as the cell has the room; the picture takes the rest.
+    const int captionHeight = std::min(std::max(0, lineHeight) * kCompareCaptionLines, std::max(0, content.length));
+    const int captionTop = content.start + content.length - captionHeight;
+    const int pictureHeight = captionTop - scaleForDpi(kCaptionGap, dpi) - content.start;
+    return Bands{frame, Span{content.start, pictureHeight}, Span{captionTop, captionHeight}};
+}
 
 }  // namespace
 
@@ -30,19 +60,15 @@
     // One gap more than there are cells: at 96 DPI, 1000 pixels and 4 files give (1000 - 40) / 4 =
     // 240, with cells at 8, 256, 504 and 752.
     const int cellWidth = std::max(0, (width - gap * (count + 1)) / count);
-    const int cellHeight = std::max(0, height - 2 * gap);
-    // The caption keeps its lines as long as the cell has the room; the picture takes the rest.
-    const int captionHeight =
-        std::min(std::max(0, lineHeight) * kCompareCaptionLines, std::max(0, cellHeight - 2 * padding));
+    const Bands bands = splitHeight(height, lineHeight, dpi);
     std::vector<CompareCell> cells(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         CompareCell& cell = cells[static_cast<std::size_t>(i)];
-        const int x = gap + i * (cellWidth + gap);
-        cell.frame = place(x, gap, cellWidth, cellHeight);
-        const int captionTop = gap + cellHeight - padding - captionHeight;
-        cell.caption = place(x + padding, captionTop, cellWidth - 2 * padding, captionHeight);
-        cell.picture = place(x + padding, gap + padding, cellWidth - 2 * padding,
-                             captionTop - s(kCaptionGap) - gap - padding);
+        const Span column{gap + i * (cellWidth + gap), cellWidth};
+        const Span content = inset(column, padding);
+        cell.frame = place(column, bands.frame);
+        cell.picture = place(content, bands.picture);
+        cell.caption = place(content, bands.caption);
     }
     return cells;
 }
